When split is on, the transceiver receives on one VFO and transmits on the other, but the VFO label names just the VFO in use. The operator has to work out where the next transmission will go, and a wrong guess puts a signal on the wrong frequency. While the transceiver is receiving on a VFO with split on, the label should also name the VFO it will transmit on, in a colour that stands out. That addition should be absent without split, during a transmission, during a memory scan and in the memory function. It should work in both programs.

The label on row 4 is the operator's main statement of where the transceiver is working. For a VFO, `ShowVfoFunction` writes " VFO-", the letter and six blanks, twelve characters from column 25. It writes the same text whether `SplitOn` is true or false. Split shows up only in its own indicator, which says that the two directions differ but does not say which VFO carries the transmission.

The rule itself is simple: with split on, transmission uses the VFO that the label does not name. The routine already works out that letter for another purpose, because the legend's V key is given "B" when `vfo` is 'A' and "A" otherwise. The information is therefore at hand at the moment the label is drawn, and it is only missing from the place where the operator looks.

There is also room for it. The " VFO-" part fills columns 25 to 29, the letter stands in column 30, and the six blanks cover columns 31 to 36. A four-character text such as "TX-B" at column 32 leaves a blank on each side, before `kBankColumn` at 37. Nothing else on the row has to move, and I don't need to find a free area elsewhere on the screen.

I take function A with split on, while receiving and with no memory scan, as the first example. Today the twelve columns read " VFO-A      ". With the change they read " VFO-A TX-B ". For function B under the same conditions, " VFO-B      " becomes " VFO-B TX-A ". With split off, both labels keep exactly the text they have now.

I keep the existing label write as it is, blanks included, and write the transmit VFO over the blanks only when it applies. This has two benefits. Without split, the same calls produce the same cells in the same colours, so current behaviour is untouched. The blanks also erase an earlier transmit text whenever the label is drawn again, so turning split off needs no extra step. The alternative of building one longer label string would give the new text the label's colour 13, and I want it to stand apart, so it gets colour 12.

During a transmission I leave the text out. The label follows the function digit of the status reply, and I cannot establish from this code whether that digit keeps naming the receive VFO while the transmitter is on under split. If it changed to the transmit VFO, the opposite letter would be exactly wrong at the worst moment. The text is a forecast of the next transmission, so it loses little by disappearing once the transmitter is keyed. Whether it could safely stay would have to be checked against the transceiver's documentation.

A memory scan is the other exclusion. During a scan the receiver steps through memory channels, so a statement about the opposite VFO would describe an arrangement that is not in use. The condition is therefore `SplitOn` without `TransmitOn` and without `MemScanOn`. It lives in one small predicate, so that the label and the later refresh cannot disagree.

`MemScanOn` comes from `DecodeFlags`, however, not from the decode that draws the label. The main loop calls both routines, and it probably calls each one only when its own slice of the reply has changed. If a scan started or ended without any change in the status field, the label would not be redrawn. The transmit text would then linger into the scan, or stay missing after it. `DecodeFlags` therefore has to bring the text up to date itself, after it has settled `MemScanOn`.

For that refresh I need to know which VFO the label names at that moment. `FunctionCode` looks like the obvious source, but it is a shared panel field that other routines can assign, so it need not match what was last drawn. The label itself is more reliable: column 30 holds 'A' or 'B' when a VFO label is on the screen. With "MEMORY BANK " there, the same column holds the 'Y' of MEMORY, so the refresh leaves the memory label alone. `CellGrid::At` gives me the character directly, and no new panel field is required.

The second example is a scan that starts while the label reads " VFO-A TX-B ". Under the new lines `DecodeFlags` sets `MemScanOn`, finds 'A' in column 30, and writes four blanks from column 32 in the label's colour, which leaves " VFO-A      ". When the scan ends with split still on and no transmission, the same path writes "TX-B" again. With split off, `DecodeFlags` skips the refresh and writes nothing beyond what it writes today.

The memory function needs no logic of its own. "MEMORY BANK " is twelve characters from column 25 in the demo branch and in the live branch alike, so it covers columns 32 to 35 in both. That is a coincidence of widths that a later change to the wording could break, so a comment above `ShowMemoryFunction` should record it. Going back to a VFO draws the VFO label again and adds the transmit text if the condition holds.

The two programs differ in how they colour the label: the demo writes " VFO-" in colour 7 and the letter in 13, while the live program writes everything in 13. I keep that distinction and move it into a function that only draws the label, with the transmit text added after the branch so that both programs share it. The opposite letter gets a helper as well, used by the legend and by the new text. `PrintIn` leaves colour 7 in force, so the bank digit and the legend words that follow are written in the same colour as before.

Order matters in `DecodeStatusField`. `SplitOn` is assigned before `FunctionCode` is decoded, and the label has to come after both, so a comment at the split assignment should say that the label relies on it. The transmit flag is probably also settled before that point, and while the antenna tuner runs its value probably belongs to the tuner's sequence. If that sequence changes the flag without a status decode, the text follows at the next decode, which is worth checking when the tuner is next tested.

A test should decode function A and function B with split on and compare all twelve label columns, in the live program and in the demo. It should then repeat one case with split off, one with transmit on and one with the memory function, expecting no transmit text in any of them. A separate case should call `DecodeFlags` alone to start and end a memory scan under split, and check that the text goes and returns with the right letter. The colour of column 32 deserves a check too, 12 while the text is shown and 13 once it is blanked, because the blanks should match those of the plain label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding FlagsField and StatusField into the transceiver's status and redrawing what depends
-// on them: indicators, offset, memory bank and channel, the VFO/memory label and the VFO box.
+// on them: indicators, offset, memory bank and channel, the VFO/memory label (with the VFO that
+// split operation transmits on) and the VFO box.
 
 #include "screen/status_display.h"
 
@@ -15,7 +16,10 @@
 namespace cat940 {
 namespace {
 
-constexpr int kLabelRow = 4, kLabelColumn = 25;
+constexpr int kLabelRow = 4, kLabelColumn = 25, kLabelLetterColumn = kLabelColumn + 5;
+// The transmit VFO, four characters among the blanks that end the VFO label.
+constexpr int kTransmitVfoColumn = kLabelLetterColumn + 2;
+constexpr int kTransmitVfoColour = 12;
 constexpr int kBankColumn = 37, kChannelColumn = 42;
 constexpr int kOffsetRow = 5, kOffsetColumn = 45;
 constexpr int kLegendRow = 19, kLegendVfoLetterColumn = 39, kLegendMemoryColumn = 6;
@@ -50,6 +54,49 @@
   }
 }
 
+// The VFO that is not vfo: the one the V key selects, and the one split operation transmits on.
+char OtherVfo(char vfo) { return vfo == 'A' ? 'B' : 'A'; }
+
+// Whether the VFO label also names the VFO of the next transmission. Without split that is the
+// VFO the label names already. During a transmission the label stands alone, for nothing here
+// says which of the two VFOs the function digit names then; during a memory scan the receiver
+// is on the memory channels, not on a VFO.
+bool TransmitVfoWanted(const Panel& p) {
+  return p.SplitOn && !p.TransmitOn && !p.MemScanOn;
+}
+
+// Beside the label of vfo: "TX-" and the other VFO's letter while it is wanted, else blanks in
+// the label's colour, like those the label itself ends with.
+void ShowTransmitVfo(Panel& p, char vfo) {
+  if (TransmitVfoWanted(p)) {
+    PrintIn(p, kTransmitVfoColour, kLabelRow, kTransmitVfoColumn,
+            std::string("TX-") + OtherVfo(vfo));
+  } else {
+    PrintIn(p, kLabelColour, kLabelRow, kTransmitVfoColumn, "    ");
+  }
+}
+
+// The same for the label that is on the screen, when something other than the status field has
+// changed. The label's own letter says which VFO it names; the memory label has another letter
+// in that column and is left alone.
+void RefreshTransmitVfo(Panel& p) {
+  const unsigned char letter = p.screen.At(kLabelRow, kLabelLetterColumn).ch;
+  if (letter == 'A' || letter == 'B') ShowTransmitVfo(p, static_cast<char>(letter));
+}
+
+// The label of a VFO, twelve columns wide: " VFO-A      ", or " VFO-A TX-B " in split operation.
+// Its blanks erase a transmit VFO shown before.
+void ShowVfoLabel(Panel& p, char vfo) {
+  const std::string letter = std::string(1, vfo) + "      ";
+  if (p.demo()) {
+    PrintIn(p, 7, kLabelRow, kLabelColumn, " VFO-");
+    PrintIn(p, kLabelColour, kLabelRow, kLabelLetterColumn, letter);
+  } else {
+    PrintIn(p, kLabelColour, kLabelRow, kLabelColumn, " VFO-" + letter);
+  }
+  if (TransmitVfoWanted(p)) ShowTransmitVfo(p, vfo);
+}
+
 // Functions 0 and 1: the VFO's texts follow what is shown, the label names it, the legend's
 // V key offers the other VFO, and a memory function the transceiver has left ends here too.
 void ShowVfoFunction(Panel& p, char vfo) {
@@ -60,15 +107,9 @@
     p.VfoBText = p.FreqText;
     p.VfoBModeTag = p.ModeTag;
   }
-  const std::string letter = std::string(1, vfo) + "      ";
-  if (p.demo()) {
-    PrintIn(p, 7, kLabelRow, kLabelColumn, " VFO-");
-    PrintIn(p, kLabelColour, kLabelRow, kLabelColumn + 5, letter);
-  } else {
-    PrintIn(p, kLabelColour, kLabelRow, kLabelColumn, " VFO-" + letter);
-  }
+  ShowVfoLabel(p, vfo);
   Print(p, kLabelRow, kBankColumn, p.MemBank + "   ");
-  Print(p, kLegendRow, kLegendVfoLetterColumn, vfo == 'A' ? "B" : "A");
+  Print(p, kLegendRow, kLegendVfoLetterColumn, std::string(1, OtherVfo(vfo)));
   Print(p, kLegendRow, kLegendMemoryColumn, "MEMORY");
   if (p.MemoryModeOn) {
     p.MemoryModeOn = false;
@@ -76,6 +117,8 @@
   }
 }
 
+// Function 2. "MEMORY BANK " is as wide as the VFO label, so it also covers the transmit VFO
+// that split operation may have left there.
 void ShowMemoryFunction(Panel& p) {
   p.MemoryModeOn = true;
   if (p.demo()) {
@@ -145,6 +188,10 @@
   ShowIndicator(p, Indicator::kMemScan, p.MemScanOn);
   // Without a scan running the hold indicator goes too.
   if (!p.MemScanOn && !p.ProgScanOn) Print(p, kHoldRow, kHoldColumn, "    ");
+
+  // A memory scan hides the transmit VFO and its end brings it back, even when the status field
+  // stays the same and the label is not drawn again.
+  if (p.SplitOn) RefreshTransmitVfo(p);
 }
 
 void DecodeStatusField(Panel& p) {
@@ -172,6 +219,7 @@
     ShowIndicator(p, Indicator::kProgScan, p.ProgScanOn);
   }
 
+  // Decoded before the label is drawn below, which names the transmit VFO in split operation.
   p.SplitOn = FlagAt(field, status::kSplit);
   ShowIndicator(p, Indicator::kSplit, p.SplitOn);
 
